The randomized comparison of the moving-average and Ichimoku pools looks at them only once per round, after a last pass over the final bars. A value that is wrong while the live bar is still changing, and is put right by a later pass, goes unnoticed. The random steps also never ask for a hand-over, move the start position or rebuild a pool. Have the randomized test check both pools after each pass, cover hand-overs and rebuilds from a new start, and stop at the first failing step. Add hand-worked cases for catching up on several bars, look-backs below the start, and rebuilding from changed bars.

The randomized test drives two pools through 200 steps per round. Each step files a bar in the candle pool and in the naive model, and about three quarters of the steps run a pass. The values are compared only after the loop, when one last pass has run. So every intermediate state, which is what a chart actually draws while the live bar moves, goes by without a check.

This matters because the pool is incremental. `TechnicalChartPool` is documented as starting a pass where the last one ended and taking the last point again. A defect that leaves the live point one pass behind would therefore be healed by any later pass. The extra pass at the end of the round gives such a defect exactly that chance.

The comparison can safely move inside the loop. A random step either rewrites the bar at `live` or files one at a higher index, so the bars below `live` no longer change. The look-back of a point is fixed when the point is made, and it only covers bars below that point. The naive computation over the bars filed so far is therefore the right answer after each pass, not just after the last one.

I keep `Naive` as the oracle, because its rounding and its handling of a low of 0 are already spelled out there. The alternative is to rebuild a fresh pool at each step and compare the two pools. That would only show that incremental and full passes agree, and a mistake in the point maths shared by both would pass. The independent computation is worth more.

Comparing after each pass multiplies the work, and `LookBack` at present walks the whole map for every call. Since `bars` is an ordered map, I start at `lower_bound(index - m)` and stop before `index`. With bars 2, 4 and 5, index 5 and a length of 3, the present loop visits all three bars and keeps 2 and 4. The new loop starts at 2, takes 2 and 4, and stops at 5. For index 3 and length 3 both versions return an empty list, because `index - m` is 0.

The end-of-round check compares `GetCurSize` with the number of bars and then searches each point by time. A pool holding its points in the wrong order would pass that. I compare the full list of held times with the expected indexes instead, which pins down count, order and uniqueness together. After that the points can be read by position, so the linear search per point goes away too. The test on a late start already collects the held times in its own loop, so a small shared helper serves both.

The second gap is the hand-over. The random steps never call `GetLastAppendValues`, although its result depends on how passes and hand-overs interleave. The documented rule is that it returns the points made or taken again since the last hand-over, with the one handed over before them. Two facts are enough to predict the result: how many points were held at the last hand-over, and whether a pass has run since.

Suppose four points were held at the last hand-over. With no pass since, the next one must start at position 3 and give only the fourth point. After a pass, the fourth point has been taken again, so the hand-over starts at position 2, one before it. If that pass also makes points 5 and 6, the result is 3, 4, 5, 6. For zero or one held point the start is clamped to 0. I keep this rule beside each pool in a small struct, and each pool draws its own hand-over steps so that the two do not always run in the same rhythm.

The third gap is the start position. The header says that held points stay when the start moves and that the next `InitPool` begins at the new one. In the random test I therefore set the start and call `InitPool` together, at about one step in 40, and let a pass follow in the same step. The start is drawn between 1 and `live`, so that pass always reaches at least the live bar. What an empty pool does after a pass that ends below its start is a separate question, and I leave it out of the random steps.

After a rebuild the points must cover only bars from the new start on, but their look-backs must still read the bars below it. `ForLookBack` bounds its range by `index - m` alone and never consults the start. `Naive` therefore needs no start for its averages and midpoints. Only the expected list of times does.

That rule deserves a case a reader can check by hand. With closes 100, 110, 120 and 160, term 2 and a start of 3, bar 3 must average 100, 110 and 120 to 110, and bar 4 must average 110, 120 and 160 to 130. If the look-back stopped at the start, bar 3 would show its own close of 120. The same bars give Ichimoku lines that reach down to bar 1's high of 120 and low of 90.

The live-bar test currently ends by showing that a changed look-back bar is not read again: bar 2 stays at 115 although bar 1 now closes at 500. Its counterpart is missing, namely that `InitPool` does read the bars as they stand. After a rebuild the first average of bar 1 is 500, and that of bar 2 is (500 + 130) / 2 = 315. A second hand-worked case files a rewritten bar and two new ones before a single pass. It checks that nothing moves until the pass runs, and then checks both the averages and the hand-over.

Failure output needs care once the checks run at thousands of steps. A single defect could otherwise print the same mismatch for the rest of the run. I trace the round and step, name the index in each value check, and leave the test once a step has failed. The first failing step is the useful one, because the bars filed up to that point are the shortest history that shows the problem.

The last pass of each round and its comparison stay, since the final step may have skipped its pass. All the values compared today remain compared, including the lagging close and the two shifted times. The random sequence after seed 18 does change, because the extra draws consume numbers, but no expectation depends on particular draws. The opening comment and the section heading speak of the final bars only, so both have to be corrected, and `<algorithm>` is included for `std::max` and `std::min`.

@@ -2,8 +2,9 @@
  * Checks the moving-average and Ichimoku pools in several ways: values worked by hand from bars
  * fed into a CandlePool, the rules every TechnicalChartPool shares (start position, hand-over of
  * points through GetLastAppendValues, reporting of extremes to the candle pool), and the numbered
- * errors a pass or a parameter context raises. A randomized test compares incremental passes with
- * a naive recomputation over the final bars. The factories wire a pool to a candle pool and set
+ * errors a pass or a parameter context raises. A randomized test compares the pools after each
+ * incremental pass with a naive recomputation over the bars filed so far, and follows their
+ * hand-overs and rebuilds from a new start. The factories wire a pool to a candle pool and set
  * its context. Points exist only after CalcTechnicalChartData and are read through Point,
  * AverageAt or IchimokuAt.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -76,6 +78,15 @@
             return static_cast<const CandleIchimoku&>(pool.Point(i));
     }
     throw std::out_of_range("no point");
+}
+
+// Lists the times of the points a pool holds, in the order held.
+QList<int32_t> HeldTimes(const TechnicalChartPool& pool)
+{
+    QList<int32_t> times;
+    for (int32_t i = 0; i < pool.GetCurSize(); ++i)
+        times << pool.Point(i).Time;
+    return times;
 }
 
 // Lists the times of a hand-over in the order handed over.
@@ -152,6 +163,13 @@
     EXPECT_EQ(AverageAt(*pool, 2).MovingAverage1, 115);
     // Count1 stays 1, so recomputing the live bar does not add its look-back bar a second time.
     EXPECT_EQ(AverageAt(*pool, 2).Count1(), 1);
+    // InitPool drops both points, so the next pass makes them from the bars as they stand now: bar
+    // 1's close of 500 is read, and bar 2 gives (500 + 130) / 2 = 315.
+    pool->InitPool();
+    pool->CalcTechnicalChartData();
+    ASSERT_EQ(pool->GetCurSize(), 2);
+    EXPECT_EQ(AverageAt(*pool, 1).MovingAverage1, 500);
+    EXPECT_EQ(AverageAt(*pool, 2).MovingAverage1, 315);
 }
 
 TEST(MovingAverageTest, ToStringListsTimeAndBothAverages)
@@ -280,6 +298,50 @@
     EXPECT_EQ(Times(pool->GetLastAppendValues()), (QList<int32_t>{1, 2, 3}));
 }
 
+// Bars may be filed faster than passes run: nothing moves until the pass, which then takes the live point
+// again and makes a point for each newer bar.
+TEST(TechnicalChartPoolTest, OnePassCatchesUpWithSeveralBars)
+{
+    Fixture f;
+    f.File({Bar(1, 200, 1, 100), Bar(2, 200, 1, 110), Bar(3, 200, 1, 120), Bar(4, 200, 1, 130)});
+    auto pool = Averages(f.candles, 1);
+    pool->CalcTechnicalChartData();
+    EXPECT_EQ(Times(pool->GetLastAppendValues()), (QList<int32_t>{1, 2, 3, 4}));
+    f.File({Bar(4, 200, 1, 140), Bar(5, 200, 1, 150), Bar(6, 200, 1, 170)});
+    EXPECT_EQ(AverageAt(*pool, 4).MovingAverage1, 125) << "(120 + 130) / 2: no pass since";
+    EXPECT_EQ(Times(pool->GetLastAppendValues()), (QList<int32_t>{4})) << "bars filed without a pass";
+    pool->CalcTechnicalChartData();
+    EXPECT_EQ(HeldTimes(*pool), (QList<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AverageAt(*pool, 4).MovingAverage1, 130) << "(120 + 140) / 2";
+    EXPECT_EQ(AverageAt(*pool, 5).MovingAverage1, 145) << "(140 + 150) / 2";
+    EXPECT_EQ(AverageAt(*pool, 6).MovingAverage1, 160) << "(150 + 170) / 2";
+    // Point 4 was taken again; point 3 is the one handed over before it.
+    EXPECT_EQ(Times(pool->GetLastAppendValues()), (QList<int32_t>{3, 4, 5, 6}));
+}
+
+// The start position bounds the points alone: a look-back still reads the bars filed below it.
+TEST(TechnicalChartPoolTest, LookBacksReachBelowTheStartPosition)
+{
+    Fixture f;
+    f.File({Bar(1, 120, 90, 100), Bar(2, 110, 95, 110), Bar(3, 112, 100, 120), Bar(4, 118, 104, 160)});
+    auto averages = Averages(f.candles, 2, 3);
+    averages->SetStartPosition(3);
+    averages->CalcTechnicalChartData();
+    EXPECT_EQ(HeldTimes(*averages), (QList<int32_t>{3, 4}));
+    EXPECT_EQ(AverageAt(*averages, 3).MovingAverage1, 110);  // (100 + 110 + 120) / 3
+    EXPECT_EQ(AverageAt(*averages, 3).MovingAverage2, 120);  // 3 - 3 = 0: no look-back
+    EXPECT_EQ(AverageAt(*averages, 4).MovingAverage1, 130);  // (110 + 120 + 160) / 3
+    EXPECT_EQ(AverageAt(*averages, 4).MovingAverage2, 122);  // 490 / 4 = 122.5
+    auto ichimoku = Ichimoku(f.candles, 2, 3);
+    ichimoku->SetStartPosition(3);
+    ichimoku->CalcTechnicalChartData();
+    EXPECT_EQ(HeldTimes(*ichimoku), (QList<int32_t>{3, 4}));
+    EXPECT_EQ(IchimokuAt(*ichimoku, 3).Tenkan, 105);  // (120 + 90) / 2 over bars 1 to 3
+    EXPECT_EQ(IchimokuAt(*ichimoku, 3).Kijun, 106);   // (112 + 100) / 2: no look-back
+    EXPECT_EQ(IchimokuAt(*ichimoku, 4).Tenkan, 106);  // (118 + 95) / 2 = 106.5 over bars 2 to 4
+    EXPECT_EQ(IchimokuAt(*ichimoku, 4).Kijun, 105);   // (120 + 90) / 2 over bars 1 to 4
+}
+
 // The start index can arrive after the live bars: the points held keep their order, none comes twice, and
 // the live point goes on following its bar; the next InitPool starts at the new position.
 TEST(TechnicalChartPoolTest, AStartArrivingAfterTheLiveBarsKeepsOnePointPerTimeInOrder)
@@ -297,10 +359,7 @@
     pool->CalcTechnicalChartData();
     f.File({Bar(7, 120, 100, 121, 6107)});
     pool->CalcTechnicalChartData();
-    QList<int32_t> held;
-    for (int32_t i = 0; i < pool->GetCurSize(); ++i)
-        held << pool->Point(i).Time;
-    EXPECT_EQ(held, (QList<int32_t>{6102, 6103, 6104, 6105, 6106, 6107}));
+    EXPECT_EQ(HeldTimes(*pool), (QList<int32_t>{6102, 6103, 6104, 6105, 6106, 6107}));
     EXPECT_EQ(Times(pool->GetLastAppendValues()), (QList<int32_t>{6105, 6106, 6107}));
     EXPECT_EQ(AverageAt(*pool, 6106).MovingAverage1, 111) << "(107 + 108 + 119) / 3: the live bar updated";
     EXPECT_EQ(AverageAt(*pool, 6107).MovingAverage1, 116) << "(108 + 119 + 121) / 3";
@@ -404,10 +463,11 @@
     }
 }
 
-// ---- Incremental pools against a naive computation over the final bars ----
+// ---- Incremental pools against a naive computation over the bars filed so far ----
 
 struct Naive {
-    // Final bars keyed by index; std::map keeps them ascending, the order in which the look-backs
+    // Bars filed so far, keyed by index, each as last filed. Only the one with the highest index still
+    // changes in the random steps. std::map keeps them ascending, the order in which the look-backs
     // walk them.
     std::map<int32_t, std::shared_ptr<Candle>> bars;
 
@@ -416,10 +476,10 @@
     std::vector<const Candle*> LookBack(int32_t index, int32_t m) const
     {
         std::vector<const Candle*> found;
-        for (const auto& [i, bar] : bars) {
-            if (index - m > 0 && i >= index - m && i < index)
-                found.push_back(bar.get());
-        }
+        if (index - m <= 0)
+            return found;
+        for (auto it = bars.lower_bound(index - m); it != bars.end() && it->first < index; ++it)
+            found.push_back(it->second.get());
         return found;
     }
     // Sums the own close and the look-back closes, divides by the count plus one, and rounds with
@@ -450,6 +510,75 @@
         low = (low == 0 || own.CandleLow < low) ? own.CandleLow : low;
         return int32_t(std::nearbyint((double(high) + low) / 2));
     }
+    // Lists the indexes of the bars from first on, ascending. The random bars take their index as
+    // their time, so these are also the times of the points expected.
+    QList<int32_t> IndexesFrom(int32_t first) const
+    {
+        QList<int32_t> indexes;
+        for (auto it = bars.lower_bound(first); it != bars.end(); ++it)
+            indexes << it->first;
+        return indexes;
+    }
+};
+
+// Expects one point for each bar from start on, in order, with the naive averages.
+void ExpectAverages(const CandleMovingAveragePool& pool, const Naive& naive, int32_t start)
+{
+    ASSERT_EQ(HeldTimes(pool), naive.IndexesFrom(start));
+    for (int32_t i = 0; i < pool.GetCurSize(); ++i) {
+        const auto& a = static_cast<const CandleMovingAverage&>(pool.Point(i));
+        EXPECT_EQ(a.MovingAverage1, naive.Average(a.Time, pool.Term1())) << "index " << a.Time;
+        EXPECT_EQ(a.MovingAverage2, naive.Average(a.Time, pool.Term2())) << "index " << a.Time;
+    }
+}
+
+// Expects one point for each bar from start on, in order, with the naive lines and the times moved
+// by the two shifts.
+void ExpectIchimoku(const CandleIchimokuPool& pool, const Naive& naive, int32_t start, int32_t chiko,
+                    int32_t senkoShift)
+{
+    ASSERT_EQ(HeldTimes(pool), naive.IndexesFrom(start));
+    for (int32_t i = 0; i < pool.GetCurSize(); ++i) {
+        const auto& p = static_cast<const CandleIchimoku&>(pool.Point(i));
+        const int32_t tenkan = naive.Midpoint(p.Time, pool.TenkanTerm());
+        const int32_t kijun = naive.Midpoint(p.Time, pool.KijunTerm());
+        EXPECT_EQ(p.Tenkan, tenkan) << "index " << p.Time;
+        EXPECT_EQ(p.Kijun, kijun) << "index " << p.Time;
+        EXPECT_EQ(p.SenkoSpan1, int32_t(std::nearbyint((double(tenkan) + kijun) / 2))) << "index " << p.Time;
+        EXPECT_EQ(p.SenkoSpan2, naive.Midpoint(p.Time, pool.SenkoTerm())) << "index " << p.Time;
+        EXPECT_EQ(p.ChikoSpan, naive.bars.at(p.Time)->CandleEnd) << "index " << p.Time;
+        EXPECT_EQ(p.ChikoTime, p.Time - chiko);
+        EXPECT_EQ(p.SenkoTime, p.Time + senkoShift);
+    }
+}
+
+// Runs one pool through the random steps and keeps what its next hand-over depends on.
+struct Follower {
+    TechnicalChartPool& pool;
+    int32_t handed = 0;   // points held at the last hand-over; 0 after a rebuild
+    bool passed = false;  // whether a pass ran since the last hand-over
+
+    void Rebuild(int32_t start)
+    {
+        pool.SetStartPosition(start);
+        pool.InitPool();
+        handed = 0;
+    }
+    void Pass()
+    {
+        pool.CalcTechnicalChartData();
+        passed = true;
+    }
+    // Without a pass the last point handed over comes again alone. A pass takes that point again, so
+    // the hand-over then starts one point before it.
+    void ExpectHandOver()
+    {
+        const QList<int32_t> held = HeldTimes(pool);
+        const int32_t from = std::max(0, handed - (passed ? 2 : 1));
+        EXPECT_EQ(Times(pool.GetLastAppendValues()), held.mid(from)) << handed << " points handed over before";
+        handed = int32_t(held.size());
+        passed = false;
+    }
 };
 
 TEST(TechnicalChartPoolTest, IncrementalPassesMatchANaiveComputation)
@@ -464,8 +593,12 @@
         auto averages = Averages(f.candles, 1 + int32_t(random() % 6), 1 + int32_t(random() % 12));
         auto ichimoku = Ichimoku(f.candles, 1 + int32_t(random() % 4), 1 + int32_t(random() % 8),
                                  1 + int32_t(random() % 12), 3, 5);
+        Follower followers[] = {{*averages}, {*ichimoku}};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int32_t live = 0;
+        int32_t start = 0;
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // A later bar makes the live one final; otherwise the live bar changes.
             if (live == 0 || random() % 3 == 0)
                 live += 1 + int32_t(random() % 3);
@@ -475,35 +608,38 @@
             auto bar = Bar(live, high, low, low + int32_t(random() % (high - low + 1)));
             f.candles.AppendPreValue(bar);
             naive.bars[live] = bar;
-            // About a quarter of the pushes skip the pass, so a later pass must catch up several
-            // bar changes at once.
-            if (random() % 4 != 0) {
-                averages->CalcTechnicalChartData();
-                ichimoku->CalcTechnicalChartData();
+            // About one step in 40 empties both pools and moves their start to an index from 1 to the
+            // live bar's, so the pass that follows reaches at least the live bar.
+            const bool rebuild = random() % 40 == 0;
+            if (rebuild) {
+                start = 1 + int32_t(random() % live);
+                for (Follower& follower : followers)
+                    follower.Rebuild(start);
             }
+            // About a quarter of the other pushes skip the pass, so a later pass must catch up
+            // several bar changes at once.
+            if (rebuild || random() % 4 != 0) {
+                for (Follower& follower : followers)
+                    follower.Pass();
+                ExpectAverages(*averages, naive, start);
+                ExpectIchimoku(*ichimoku, naive, start, 3, 5);
+            }
+            // Each pool hands over at steps of its own, whether or not a pass ran since the last time.
+            for (Follower& follower : followers) {
+                if (random() % 5 == 0)
+                    follower.ExpectHandOver();
+            }
+            // The first failing step has the shortest history; later ones would only repeat it.
+            if (HasFailure())
+                return;
         }
-        // Final passes so that both pools reflect every bar before the comparison.
-        averages->CalcTechnicalChartData();
-        ichimoku->CalcTechnicalChartData();
-        ASSERT_EQ(averages->GetCurSize(), int32_t(naive.bars.size()));
-        for (const auto& [index, bar] : naive.bars) {
-            const auto& a = AverageAt(*averages, index);
-            EXPECT_EQ(a.MovingAverage1, naive.Average(index, averages->Term1())) << round << " " << index;
-            EXPECT_EQ(a.MovingAverage2, naive.Average(index, averages->Term2())) << round << " " << index;
-        }
-        ASSERT_EQ(ichimoku->GetCurSize(), int32_t(naive.bars.size()));
-        for (const auto& [index, bar] : naive.bars) {
-            const auto& p = IchimokuAt(*ichimoku, index);
-            const int32_t tenkan = naive.Midpoint(index, ichimoku->TenkanTerm());
-            const int32_t kijun = naive.Midpoint(index, ichimoku->KijunTerm());
-            EXPECT_EQ(p.Tenkan, tenkan) << round << " " << index;
-            EXPECT_EQ(p.Kijun, kijun) << round << " " << index;
-            EXPECT_EQ(p.SenkoSpan1, int32_t(std::nearbyint((double(tenkan) + kijun) / 2))) << round << " " << index;
-            EXPECT_EQ(p.SenkoSpan2, naive.Midpoint(index, ichimoku->SenkoTerm())) << round << " " << index;
-            EXPECT_EQ(p.ChikoSpan, bar->CandleEnd);
-            EXPECT_EQ(p.ChikoTime, index - 3);
-            EXPECT_EQ(p.SenkoTime, index + 5);
-        }
+        // Final passes so that both pools reflect every bar before the last comparison.
+        for (Follower& follower : followers)
+            follower.Pass();
+        ExpectAverages(*averages, naive, start);
+        ExpectIchimoku(*ichimoku, naive, start, 3, 5);
+        for (Follower& follower : followers)
+            follower.ExpectHandOver();
     }
 }
 
